DibImport misplaces the rows when a picture carries a colour table longer than its depth needs, such as a 24-bit bitmap with a suggested palette. Table bytes then appear as pixels. If the count exceeds what our own pictures reserve at that depth and the block has room for that table, the rows should be read from behind it.

PlaceRows tries two table lengths, WholeTable() first and then the count that the header tells, and believes in the first one for which the block has room. That order suits short tables. If the count is larger than the whole table, however, the first attempt needs fewer bytes than the second, so it succeeds whenever the second would. The told count therefore never decides anything in that case. For depths that are not indexed WholeTable() is 0, so a palette that accompanies a 24-bit picture is taken for its first pixels.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, a count of 2 and 8 bytes of table. Its stride is 8 and the block has 56 bytes. Today the rows are placed at offset 40, which is the table itself; with the told count tried first they are placed at 48, where they really begin. Likewise, a 4-bit picture that carries 256 entries behind such a header has its rows sought at 104 today and at 1064 afterwards.

I don't want to trust the count outright, because the present fallback also serves headers whose count is untrue. If the 24-bit block above had no table, it would be 48 bytes long, rows at 48 would not fit, and the second attempt would still find them at 40. So I only swap the order, and only when the count exceeds DibTableEntries for the depth. Comparing with WholeTable() would be simpler but wrong for 32 bits: the engine reserves one unused entry there, yet its rows begin directly behind the header. A count of 1 at that depth must therefore keep today's order. Counts up to the whole table at indexed depths also keep it.

One ambiguity remains by nature: a block with an untrue large count and enough spare bytes at its end will now be read further back than before. I accept that, since the header and the block's size then agree with each other. Tests should pin down a 24-bit and a 4-bit picture with an oversized table, the same 24-bit header without the table, and a 32-bit picture made by the engine with a count of 1.

@@ -41,6 +41,9 @@
     bool IsDeep() const { return bits == 16 || bits == 32; }
     bool HasMasks() const { return compression != kRgb; }
     std::uint64_t WholeTable() const { return IsIndexed() ? std::uint64_t{1} << bits : 0; }
+    /// Whether the count tells of more entries than this engine reserves at the depth. At 32 bits it reserves
+    /// one, which its rows do not heed.
+    bool TellsLargerTable() const { return tableEntries > DibTableEntries(static_cast<int>(bits)); }
 };
 
 bool IsKnownHeader(std::uint32_t bytes) {
@@ -77,11 +80,16 @@
 }
 
 /// Finds the rows. A whole table is believed in wherever the block has room for it, as this engine lays
-/// pictures out whatever the count of used entries says; else the table that the count tells.
+/// pictures out whatever the count of used entries says; else the table that the count tells. A count beyond
+/// what this engine reserves, as of a palette that goes with 24 bits, is tried first: the whole table would
+/// fit there too, and the rest of the told one would pass for pixels.
 bool PlaceRows(const ForeignBytes& block, ForeignShape& shape) {
     // No size here is beyond 35 bits, so the products stay below 64.
     shape.stride = DibStride(shape.width, static_cast<int>(shape.bits));
-    for (const std::uint64_t entries : {shape.WholeTable(), shape.tableEntries}) {
+    const std::uint64_t whole = shape.WholeTable();
+    const std::uint64_t told = shape.tableEntries;
+    const bool toldFirst = shape.TellsLargerTable();
+    for (const std::uint64_t entries : {toldFirst ? told : whole, toldFirst ? whole : told}) {
         shape.tableEntries = entries;
         shape.rowsOffset = shape.tableOffset + entries * shape.tableEntryBytes;
         if (block.Holds(shape.stride) && block.Holds(shape.rowsOffset) &&
